SaveClient does slow preparation for the client's own row while its transaction is open: it looks up the pinyin initials of the name, parses the birthday and salary texts, and builds the classification column names. Copies of the program share one database file, so this work lengthens the time in which another copy may have to wait to save. It is also repeated whenever a new client's row has to be stored again under another key. Please keep that preparation out of the transaction and do it once per save. The stored values and the all-or-nothing behaviour must stay as they are.

SaveClient opens its Transaction in the first statement of the function, and everything it needs for the client row is worked out after that. The lambda given to StoreOwnedRow does more than assign columns: it calls GetPinyinInitials on the name, DateField::readBox on the birthday text and SalaryValue on the salary text, and it builds a column name through classColumn for each entry of classTables. All of this runs between the start of the transaction and its commit.

The initials are the expensive part. GetPinyinInitials copies single-byte characters and takes the reading of every other character from the table mypinyin, so a Chinese name probably costs about one query per character. The parsing and the string building are cheap by comparison, but they are the same kind of work: they turn the dialog's texts into column values and need nothing that the transaction writes.

The position of this work matters because the database is one file that several copies of the program may save to at once, and a copy that finds it locked waits for its turn. Whether the lock is taken when Transaction is constructed or only at the first write still has to be checked. With a non-empty newCompanyName the answer hardly matters, because AddNamedCompany writes before the client row is reached, so the initials are looked up while the write lock is probably held.

There is also a repetition. StoreOwnedRow documents that its fill function may run more than once, which happens when the random key of a new row turns out to be taken and another one is drawn. Each further run of the present lambda looks up the same initials, parses the same texts and builds the same column names again. Such collisions are rare, but a retry is exactly when another copy is active, so it is a poor time to repeat work.

I therefore work out these values in one step before the Transaction is constructed and let the lambda only assign them. A small struct in the anonymous namespace holds the initials, the birthday, the salary and the pairs of classification column and value, and DeriveColumns fills it. I prefer this to loose local variables at the top of SaveClient because the struct keeps the rule in one place: whatever has to be derived from the boxes for this row belongs there, and the lambda stays a plain list of assignments.

An alternative is to keep the stored ClientPinyin when the name has not changed, which would save the lookup for many modifications. I decide against it because it changes results: if a reading in mypinyin has been corrected since the last save, saving the client refreshes the initials today, and with that shortcut the old ones would remain. Moving the lookup keeps the refresh. The cost is that the lookups now run as reads outside the transaction and probably take the file's read lock individually. That can make one save slightly slower by itself, but such reads do not keep the write lock from the other copies.

Take a new client whose name has three Chinese characters, with the salary text "3500.9". Today the three characters are looked up inside the transaction, and if the first key collides the lambda runs twice, so six characters are looked up there. With the new order three characters are looked up before the transaction starts and none for this row inside it, whether the lambda runs once or twice. The salary column receives 3500 in both versions, since SalaryValue is the same function called with the same text.

The classification values need care because classIds may be shorter than classTables. With the tables ClientType and ClientLevel and classIds holding only 4, the present loop stores 4 in getClientType and 0 in getClientLevel, because value(i) yields 0 past the end. DeriveColumns uses the same value(i) over the same index range and keeps the order of the list, so both columns receive the same numbers. An empty classTables gives an empty list of pairs and no assignment.

Errors keep their meaning. If the initials lookup throws, it now does so before any transaction exists, so nothing has been written; today the exception leaves the scope without a commit, which also writes nothing. A birthday text without a year takes the year of today, and that day is now read just before the transaction instead of within it, which could differ only for a save running across New Year's midnight. The initials that AddNamedCompany stores for a new company are still worked out inside the transaction, because that function does both the lookup and the write. If a caller already has a transaction of its own open, the new order saves only the repeated work.

A test should force a key collision through SetRandomIdSource while saving a new client and check that the stored row has the right ClientPinyin, Birthday, salary and classification columns. A second case with fewer classIds than classTables should pin down the 0 in the remaining column. The existing check that a failing save writes nothing covers the transaction itself, which still starts before the first write.

@@ -2,14 +2,17 @@
  * Reads, checks and writes one row of table client for the client dialog, together with its
  * contact rows. NewClientFields gives the blank state and LoadClientFields fills a ClientFields
  * from the stored row and the company it points to; TrimClientFields and then CheckClientFields
- * prepare and validate the typed boxes before SaveClient writes them. SaveClient works inside one
- * Transaction: an optional new company first, then the client row through StoreOwnedRow, then the
- * log entry and the contact rows, with the commit as the last step. Each classification value goes
- * into the column named "get" plus its table name, in the order of the classTables list given.
+ * prepare and validate the typed boxes before SaveClient writes them. SaveClient first works out
+ * the derived values of the client row (DeriveColumns), so that other copies of the program do not
+ * wait for that, and then works inside one Transaction: an optional new company first, then the
+ * client row through StoreOwnedRow, then the log entry and the contact rows, with the commit as the
+ * last step. Each classification value goes into the column named "get" plus its table name, in the
+ * order of the classTables list given.
  */
 #include "clients/clientrecord.h"
 
 #include <cmath>
+#include <utility>
 
 #include "clients/checkid.h"
 #include "clients/companyrecord.h"
@@ -30,6 +33,32 @@
 QString classColumn(const QString& table)
 {
     return QStringLiteral("get") + table;
+}
+
+// The values of the client row that take work to get from the dialog's texts. None of them needs
+// anything a save writes, so they can be ready before its transaction starts.
+struct DerivedColumns
+{
+    QString pinyin;    // ClientPinyin
+    QDate birthday;    // Birthday
+    qint64 salary = 0; // salary
+    // Column name and chosen id of each classification, in the order of the classTables given.
+    QList<std::pair<QString, qint32>> classes;
+};
+
+DerivedColumns DeriveColumns(const ClientFields& fields, const QStringList& classTables)
+{
+    DerivedColumns derived;
+    // The costly part: the readings come from table mypinyin.
+    derived.pinyin = GetPinyinInitials(fields.name);
+    derived.birthday = DateField::readBox(fields.birthday);
+    derived.salary = SalaryValue(fields.salary);
+    derived.classes.reserve(classTables.size());
+    // value(i) yields 0 when classIds is shorter than classTables, so a missing entry stores
+    // undefined.
+    for (qsizetype i = 0; i < classTables.size(); ++i)
+        derived.classes.append({classColumn(classTables.at(i)), fields.classIds.value(i)});
+    return derived;
 }
 
 } // namespace
@@ -148,6 +177,10 @@
 SavedClient SaveClient(qint32 clientId, const ClientFields& fields, const QStringList& classTables,
                        const QList<ContractEntry>& entries, const QString& newCompanyName)
 {
+    // Worked out before the transaction starts, to keep the time short in which other copies of the
+    // program wait, and only once, however often StoreOwnedRow runs the lambda below.
+    const DerivedColumns derived = DeriveColumns(fields, classTables);
+
     Transaction transaction(Conn);
     SavedClient saved{clientId, fields.companyId};
     // The company is created first so its id exists when the client row's GetCompany is set below.
@@ -163,19 +196,17 @@
         rs.SetValue(QStringLiteral("GetCompany"), saved.companyId);
         rs.SetValue(QStringLiteral("LastChangeDate"), today);
         rs.SetValue(QStringLiteral("clientname"), fields.name);
-        rs.SetValue(QStringLiteral("ClientPinyin"), GetPinyinInitials(fields.name));
+        rs.SetValue(QStringLiteral("ClientPinyin"), derived.pinyin);
         rs.SetValue(QStringLiteral("sex"), fields.sex);
         rs.SetValue(QStringLiteral("personcard"), fields.personCard);
-        rs.SetValue(QStringLiteral("Birthday"), DateField::readBox(fields.birthday));
+        rs.SetValue(QStringLiteral("Birthday"), derived.birthday);
         rs.SetValue(QStringLiteral("zipcode"), fields.zipcode);
-        rs.SetValue(QStringLiteral("salary"), SalaryValue(fields.salary));
+        rs.SetValue(QStringLiteral("salary"), derived.salary);
         rs.SetValue(QStringLiteral("address"), fields.address);
         rs.SetValue(QStringLiteral("addresscode"), fields.addressCode);
         rs.SetValue(QStringLiteral("remark"), fields.remark);
-        // value(i) yields 0 when classIds is shorter than classTables, so a missing entry stores
-        // undefined.
-        for (qsizetype i = 0; i < classTables.size(); ++i)
-            rs.SetValue(classColumn(classTables.at(i)), fields.classIds.value(i));
+        for (const auto& [column, classId] : derived.classes)
+            rs.SetValue(column, classId);
     });
     rs.Close();
     // For a new client the key comes from the stored row, so the log and the contact rows use the
